The event log tests count how often a carrier is told that its stream is complete, but they do not check when. `EventSink` promises that nothing follows `Finish`, yet a log that announced the end before handing over the last reply would pass today, and a real client would lose that reply.

Make the completion checks for request streams confirm that the end comes exactly once and behind the last event. Cover carriers that join before, between or after the events, that resume a finished stream, or that are detached or replaced before the end. The log itself should not change.

`Recorder` keeps two independent facts: the list of events it received and the number of times `Finish` was called. Nothing connects the two. A test can therefore say that two events arrived and that one end arrived, but not which came first. The contract on `EventSink::Finish` is about exactly that order, because it says that nothing follows the events delivered so far.

The weakness shows in the test where a carrier receives a note and then a reply. Suppose the log called `Finish` after the note and only then delivered the reply. `events` would hold two entries, `events.back()` would be the framed reply, and `finished` would be 1. Both present checks after the reply accept that result, although a real connection would probably have closed its response before the reply was written.

I want the recorder to remember the order with as little state as possible. When the first `Finish` arrives, it stores the current size of `events` in `eventsAtEnd`. In the faulty sequence above, `eventsAtEnd` is 1 while `events.size()` is 2, so the two numbers disagree. In the correct sequence both are 2.

An alternative is to put a marker string into `events` when the end comes. That would change what each existing comparison of `events` made after an end sees, and a marker could be confused with a delivered text. Another option is to make `Deliver` itself fail once `finished` is above zero. That would catch a late event, but it would not tell whether the end came at the expected count, and it would raise a failure inside a callback that runs under the log's lock. A number that the test reads afterwards is simpler.

The comparison belongs in one helper, `endedAfter`, because it needs three conditions together: `finished` is 1, `eventsAtEnd` equals the expected count, and `events.size()` equals that count too. Writing all three at every site would invite someone to leave one out. It returns a `testing::AssertionResult`, so a failure reports the event count, the number of ends and the count at the first end instead of a bare false. Each place where it replaces `EXPECT_EQ(r->finished, 1)` still requires exactly one end, so no check becomes weaker.

The replay test attaches to a stream that is already complete and expects two events and an end. There I also want to know that a refused `Append` leaves the carrier alone. The header says that nothing happens for a complete stream, but the present check looks only at the missing return value. I repeat the attempt with the final flag set, because that is the variant most likely to cause a second `Finish`, and then check the recorder again.

The same test is a good place for a client that already has everything. If it resumes from the position of the reply, no kept event lies after that position, but the stream is complete, so the carrier should get zero events and one end. This is a real case: a connection can break between the reply and the end. The earlier carrier is let go at that moment, so it must still show two events and one end afterwards.

The takeover part of the live test checks that the older carrier receives no events, but it says nothing about the end. I complete that stream with a third message while a fresh carrier is attached. The fresh carrier replays "x" and "y", receives "z" live and then gets the end, so its count is 3. The replaced carrier must still have no events and a `finished` of 0.

The joining point deserves a systematic case, because replay and live delivery meet there. With three messages there are four possible points: before the first, after the first, after the second, and after the final one. For a carrier that joins after the first message, "one" is replayed, while "two" and "reply" come live. For a carrier that joins after all three, `Attach` itself has to deliver everything and then the end. The expected result is the same in all four rounds: three framed events in order and `endedAfter` with 3. Before each append I also check that `finished` is still 0, so an early end is reported at the step where it happens.

Detaching is the counterpart. A carrier that is let go after the note must see neither the reply nor the end, since its client should not be told that a stream is complete when it lacks the reply. When that client comes back with the note's position, the new carrier gets only the reply and then the end.

`Complete` can end a stream without a further event, and the present test covers only a stream that is empty. There `endedAfter` with 0 says the same as the two existing checks together, as without events there is no order to fix. I add the case where a note was appended first. The live carrier has one event before the end, and because the note is still kept, a later carrier can attach, receive the note and then get the end. A later append with the final flag must disturb neither of them.

After `Close` the log keeps nothing, but a reply that is still under way reaches its open carrier. The present check of two events and one end would accept a log that finished the carrier inside `Close` and delivered the reply afterwards. Requiring the end behind the second event excludes that. I also try one more append to that stream, which is either complete or already forgotten, and the header says that nothing happens in both situations.

Finally, order matters most when a carrier attaches while another thread is writing. I use 500 events, which is below the default limit of 1000, and their short texts stay far below the byte limit, so none is dropped. Wherever `Attach` falls among the appends, the carrier must end up with the same 500 framed texts that the writer recorded, followed by one end. I keep the result of `Attach` in a variable and assert on it only after joining, because an early return from the test with a joinable `std::thread` would terminate the program. Joining first also makes it safe to read the unlocked recorder.

All expectations rest on what the header states about `Attach`, `Append`, `Detach`, `Complete` and `Close`. I avoid calling `Complete` twice on one stream, since the header does not say whether a carrier then hears a second end, and a test should not settle that by accident.

@@ -24,9 +24,23 @@
   // a carrier one event at a time, and must join its threads before reading.
   std::vector<std::string> events;
   int finished = 0;
+  // How many events had arrived when the first end came. The number of ends alone would not show
+  // an event that comes behind one.
+  std::size_t eventsAtEnd = 0;
   void Deliver(std::string event) override { events.push_back(std::move(event)); }
-  void Finish() override { ++finished; }
+  void Finish() override {
+    if (finished == 0) eventsAtEnd = events.size();
+    ++finished;
+  }
 };
+
+// Whether the carrier got exactly count events, then one end, and nothing after it.
+::testing::AssertionResult endedAfter(const Recorder& r, std::size_t count) {
+  if (r.finished == 1 && r.eventsAtEnd == count && r.events.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " events and then one end; events: "
+                                       << r.events.size() << ", ends: " << r.finished
+                                       << ", events at the first end: " << r.eventsAtEnd;
+}
 
 // Builds the expected text without calling FrameEvent, so a framing error cannot hide on both
 // sides of a comparison. It writes a single data line and so suits only data without line breaks.
@@ -96,9 +110,17 @@
   // the end, before it returns.
   ASSERT_TRUE(log.Attach(first, r));
   EXPECT_EQ(r->events, (std::vector<std::string>{framed(second, "second"), framed(reply, "reply")}));
-  EXPECT_EQ(r->finished, 1);
-  // Nothing is added to a complete stream.
+  EXPECT_TRUE(endedAfter(*r, 2));
+  // Nothing is added to a complete stream, and its carrier hears nothing of the attempt.
   EXPECT_FALSE(log.Append(s.stream, "late").has_value());
+  EXPECT_FALSE(log.Append(s.stream, "late", true).has_value());
+  EXPECT_TRUE(endedAfter(*r, 2));
+  // A client that has the reply but missed the end gets just the end. The carrier before it is let
+  // go without a second one.
+  auto caughtUp = std::make_shared<Recorder>();
+  ASSERT_TRUE(log.Attach(reply, caughtUp));
+  EXPECT_TRUE(endedAfter(*caughtUp, 0));
+  EXPECT_TRUE(endedAfter(*r, 2));
   EXPECT_FALSE(log.Attach({999, 0}, r));  // never opened
 }
 
@@ -113,7 +135,7 @@
   EXPECT_EQ(r->finished, 0);
   EventPosition reply = *log.Append(s.stream, "reply", true);
   EXPECT_EQ(r->events.back(), framed(reply, "reply"));
-  EXPECT_EQ(r->finished, 1);
+  EXPECT_TRUE(endedAfter(*r, 2));
 
   // A newer carrier takes over; the older gets nothing more.
   EventPosition t = log.OpenStream();
@@ -132,6 +154,58 @@
   log.Append(t.stream, "y");
   // Storing does not depend on delivery: "x" and "y" are both there to replay.
   EXPECT_EQ(log.EventsAfter(t).size(), 2u);
+  // The end goes to the carrier of the moment, behind the replayed and the live events. The one
+  // that was replaced does not hear of it.
+  auto current = std::make_shared<Recorder>();
+  ASSERT_TRUE(log.Attach(t, current));
+  log.Append(t.stream, "z", true);
+  EXPECT_TRUE(endedAfter(*current, 3));
+  EXPECT_TRUE(older->events.empty());
+  EXPECT_EQ(older->finished, 0);
+}
+
+// A carrier may join before, between or after a stream's events. Whichever of them are replayed
+// and whichever come live, it gets each one once, in order, and the end behind the last.
+TEST(EventLog, TheEndComesLastWhereverACarrierJoins) {
+  const std::vector<std::string> messages = {"one", "two", "reply"};
+  for (std::size_t joined = 0; joined <= messages.size(); ++joined) {
+    SCOPED_TRACE(joined);
+    EventLog log;
+    EventPosition s = log.OpenStream();
+    auto r = std::make_shared<Recorder>();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (i == joined) {
+        ASSERT_TRUE(log.Attach(s, r));
+      }
+      EXPECT_EQ(r->finished, 0);
+      EventPosition p = *log.Append(s.stream, messages[i], i + 1 == messages.size());
+      expected.push_back(framed(p, messages[i]));
+    }
+    if (joined == messages.size()) {
+      ASSERT_TRUE(log.Attach(s, r));
+    }
+    EXPECT_EQ(r->events, expected);
+    EXPECT_TRUE(endedAfter(*r, messages.size()));
+  }
+}
+
+// A client whose connection went away must not be told that the stream is complete while it lacks
+// the reply. It learns of both when it resumes.
+TEST(EventLog, ADetachedCarrierGetsNeitherTheReplyNorTheEnd) {
+  EventLog log;
+  EventPosition s = log.OpenStream();
+  auto gone = std::make_shared<Recorder>();
+  ASSERT_TRUE(log.Attach(s, gone));
+  EventPosition note = *log.Append(s.stream, "note");
+  log.Detach(s.stream, gone.get());
+  EventPosition reply = *log.Append(s.stream, "reply", true);
+  EXPECT_EQ(gone->events, std::vector<std::string>{framed(note, "note")});
+  EXPECT_EQ(gone->finished, 0);
+  auto resumed = std::make_shared<Recorder>();
+  ASSERT_TRUE(log.Attach(note, resumed));
+  EXPECT_EQ(resumed->events, std::vector<std::string>{framed(reply, "reply")});
+  EXPECT_TRUE(endedAfter(*resumed, 1));
 }
 
 // For the session stream neither the final flag nor Complete takes effect. Otherwise the append of
@@ -218,7 +292,7 @@
   // "note" was evicted by "c" and "d", so the carrier gets only the reply: a resume can skip
   // dropped events without any sign of it.
   EXPECT_EQ(later->events, std::vector<std::string>{framed(reply, "reply")});
-  EXPECT_EQ(later->finished, 1);
+  EXPECT_TRUE(endedAfter(*later, 1));
 }
 
 // Completing a stream ends its carrier even when no event was ever appended. As nothing is stored,
@@ -229,10 +303,30 @@
   auto r = std::make_shared<Recorder>();
   ASSERT_TRUE(log.Attach(s, r));
   log.Complete(s.stream);
-  EXPECT_EQ(r->finished, 1);
-  EXPECT_TRUE(r->events.empty());
+  EXPECT_TRUE(endedAfter(*r, 0));
   log.Detach(s.stream, r.get());
   EXPECT_FALSE(log.Attach(s, r));  // nothing left to resume
+}
+
+// With an event still kept, a stream ended by Complete can be resumed: the event comes first, then
+// the end.
+TEST(EventLog, ACompletedStreamEndsBehindItsKeptEvents) {
+  EventLog log;
+  EventPosition s = log.OpenStream();
+  auto live = std::make_shared<Recorder>();
+  ASSERT_TRUE(log.Attach(s, live));
+  EventPosition note = *log.Append(s.stream, "note");
+  EXPECT_EQ(live->finished, 0);
+  log.Complete(s.stream);
+  EXPECT_TRUE(endedAfter(*live, 1));
+  auto resumed = std::make_shared<Recorder>();
+  ASSERT_TRUE(log.Attach(s, resumed));
+  EXPECT_EQ(resumed->events, std::vector<std::string>{framed(note, "note")});
+  EXPECT_TRUE(endedAfter(*resumed, 1));
+  // A reply that comes too late reaches neither of them and brings no second end.
+  EXPECT_FALSE(log.Append(s.stream, "late", true).has_value());
+  EXPECT_TRUE(endedAfter(*live, 1));
+  EXPECT_TRUE(endedAfter(*resumed, 1));
 }
 
 TEST(EventLog, CloseDropsWhatWasKeptButStillFeedsOpenCarriers) {
@@ -248,11 +342,35 @@
   EXPECT_EQ(log.Size(), 0u);
   EXPECT_EQ(log.Bytes(), 0u);
   log.Append(s.stream, "reply", true);
-  EXPECT_EQ(r->events.size(), 2u);  // the note on attaching, the reply now
-  EXPECT_EQ(r->finished, 1);
+  EXPECT_TRUE(endedAfter(*r, 2));  // the note on attaching, the reply now
   EXPECT_EQ(log.Size(), 0u);
+  EXPECT_FALSE(log.Append(s.stream, "late", true).has_value());
+  EXPECT_TRUE(endedAfter(*r, 2));
   log.Append(EventLog::kSessionStream, "b");
   EXPECT_EQ(log.Size(), 0u);
+}
+
+// Where the attach falls among the appends differs from run to run; what the carrier ends up with
+// must not.
+TEST(EventLog, ACarrierThatJoinsDuringWritingGetsEveryEventThenTheEnd) {
+  EventLog log;
+  EventPosition s = log.OpenStream();
+  auto r = std::make_shared<Recorder>();
+  const std::size_t count = 500;  // within the default bounds, so nothing is dropped
+  std::vector<std::string> sent;
+  std::thread writer([&] {
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string message = std::to_string(n);
+      EventPosition p = *log.Append(s.stream, message, n + 1 == count);
+      sent.push_back(framed(p, message));
+    }
+  });
+  // Checked only after the join: leaving the test with the thread running would end the program.
+  const bool attached = log.Attach(s, r);
+  writer.join();
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(r->events, sent);
+  EXPECT_TRUE(endedAfter(*r, count));
 }
 
 TEST(EventLog, ConcurrentWritersKeepOneOrderAndTheBounds) {
